Several main loop tests can pass even when the behaviour they are named for never happens. The paste box test succeeds if no box with the expected prompt ever appears. The input row test looks only at the final row, not at the row after each key. The test that paging at the end does not repaint never shows that its marks would be overwritten by a repaint, or that the key was read. The ReadLine paging check and the check that pasted lines stay out of the history would also accept an ignored key. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in the paste box test. Its idle handler queues an "n" only when it finds the prompt and the word "Paste" on the screen. If the prompt is wrong, or no box opens at all, the handler simply does nothing. The fake platform throws `LoopStopped` once its idle passes run out without a key, so `EXPECT_THROW` is satisfied anyway. `SentBytes()` is also empty, because nobody has said yes. The test therefore reports success without having seen the text it is meant to verify.

Take the case "a\nb\nc" with the expected prompt "Send 3 pasted lines?", and suppose the box said "Send 4 pasted lines?". Under the present lines the `find` fails, no "n" is queued, the loop stops and both checks pass. With a `boxSeen` flag that is set where the "n" is queued, and checked after the run, the same situation leaves the flag false and the test fails with the prompt in its message. I also check that the input line is empty afterwards, because an "n" that the box did not take would end up there as typed text.

I considered asserting directly inside the idle handler, but that does not work well. The handler also runs on passes where the box is rightly absent, such as those after the answer. Remembering that the box was found once is the right condition, and the check belongs after the loop has ended.

The input row test has a gap between its name and its content. It queues "abc" at once and looks at row 25 after the loop has stopped, so a loop that draws the row a single time, after the third character, passes. To see each key I follow it with an empty read. The paging steps test probably relies on the same arrangement to get one key per pass. The idle handler then records the row and the cursor column whenever the row differs from the last one recorded.

Recording only changes matters, because idle passes continue after the keys are used up, and the row stays the same during them. It also means the test does not fix whether the drawing comes early or late within a pass. The keys become "a", "x", Backspace, "b" and "c", so the expected rows are "a", "ax", "a", "ab" and "abc", each padded to four columns, with the cursor in columns 2, 3, 2, 3 and 4. Backspace adds the one case that typing cannot show, which is that the freed cell is blanked. The line still ends as "abc", so the existing final checks stay as they are.

The test for paging at the end places a "#" in the first window cell and another in the scroll bar, and expects both to survive. That expectation also holds if Page Up is never read, or if a repaint happens to leave those two cells alone. I want a control in the same table: from view top 2, Page Up goes to 1, and from 229, Page Down goes to 230. Both are real moves, so both marks must disappear. From 1 and from 230 the marks must stay, the view must not move, and one bell shows that the key was handled. The moves themselves are silent, since a key that does less than a full step still does something.

Because the cases share one fixture, the bell counter has to be set to zero for each case, or the second case would count the first one's beep. The window has no text in this test, so the repainted first cell reads as a blank, and I can expect exactly that. For the scroll bar cell I check only that the mark is gone. Which glyph stands there depends on where the thumb is, and that is not what this test is about.

The last two gaps are small and of the same sort. In the `ReadLine` test, `ViewTop` is still 230 after Page Up whether the key was refused or never noticed, and one bell tells these apart. In the test of several pasted lines, Up leaves "kept" in place both when the history is empty and when Up does nothing at all. Resetting the counter before that run and expecting one bell shows that Up was read and found nothing to recall. The reset also keeps this check independent of any sounds the earlier runs may make.

I leave the fake platform alone. Making it report an unanswered box would affect tests that deliberately end inside a waiting loop, as the `ReadLine` one does. All the new expectations are about behaviour the client should already have, so no client code has to change. What still has to be checked by running the tests is that moving from 2 and from 229 redraws the top scroll bar cell. It probably does, since the comment on the marks already says that a repaint would overwrite them.

@@ -177,17 +177,30 @@
   struct {
     int viewTop;
     std::string key;
-  } const cases[] = {{1, kPageUp}, {230, kPageDown}};
+    int viewTopAfter;
+    bool repaints;
+  } const cases[] = {
+      {1, kPageUp, 1, false},
+      {230, kPageDown, 230, false},
+      // One row short of the end the view still moves. These cases show that a repaint does
+      // overwrite the marks, so that finding them above means something.
+      {2, kPageUp, 1, true},
+      {229, kPageDown, 230, true},
+  };
   for (const auto& c : cases) {
     screen::Window.ViewTop = c.viewTop;
+    fake_.bells = 0;
     // Marks in the window's first cell and in the scroll bar: a repaint of either would overwrite
     // them.
     platform::Video().At(3, 1) = {'#', 7};
     platform::Video().At(3, 80) = {'#', 7};
     fake_.keys.push_back(c.key);
     EXPECT_THROW(shell::MainLoop(), fake::LoopStopped);
-    EXPECT_EQ(fake::RowText(3, 1, 1), "#");
-    EXPECT_EQ(fake::RowText(3, 80, 80), "#");
+    EXPECT_EQ(fake::RowText(3, 1, 1), c.repaints ? " " : "#") << "from " << c.viewTop;
+    EXPECT_EQ(fake::RowText(3, 80, 80) == "#", !c.repaints) << "from " << c.viewTop;
+    EXPECT_EQ(screen::Window.ViewTop, c.viewTopAfter) << "from " << c.viewTop;
+    // The beep shows that the key was read and refused, not lost.
+    EXPECT_EQ(fake_.bells, c.repaints ? 0 : 1) << "from " << c.viewTop;
   }
 }
 
@@ -204,8 +217,26 @@
 }
 
 TEST_F(MainLoopTest, InputLineIsRedrawnAfterEachKey) {
-  fake_.Type("abc");
+  // An empty read after each key ends the pass, so no two keys share one drawing of the row.
+  for (const auto& key : {Ordinary('a'), Ordinary('x'), kBackspace, Ordinary('b'), Ordinary('c')}) {
+    fake_.keys.push_back(key);
+    fake_.keys.push_back("");
+  }
+  // The row is recorded when it has changed, with the cursor that goes with it. The idle passes
+  // after the last key change nothing and so add nothing.
+  std::vector<std::string> rows;
+  std::vector<int> cursorCols;
+  fake_.onIdle = [&](fake::FakePlatform&) {
+    const std::string row = fake::RowText(25, 1, 4);
+    const std::string last = rows.empty() ? std::string(4, ' ') : rows.back();
+    if (row == last) return;
+    rows.push_back(row);
+    cursorCols.push_back(platform::Video().cursorCol);
+  };
   EXPECT_THROW(shell::MainLoop(), fake::LoopStopped);
+  fake_.onIdle = nullptr;
+  EXPECT_EQ(rows, (std::vector<std::string>{"a   ", "ax  ", "a   ", "ab  ", "abc "}));
+  EXPECT_EQ(cursorCols, (std::vector<int>{2, 3, 2, 3, 4}));
   EXPECT_EQ(fake::RowText(25, 1, 4), "abc ");
   EXPECT_EQ(platform::Video().cursorCol, 4);
   EXPECT_TRUE(platform::Video().cursorVisible);
@@ -284,6 +315,7 @@
   EXPECT_THROW(shell::ReadLine(), fake::LoopStopped);
   EXPECT_EQ(screen::Window.ViewTop, 230);
   EXPECT_EQ(shell::InputLine, "abc");
+  EXPECT_EQ(fake_.bells, 1) << "Page Up was read and refused";
 }
 
 struct InputDrawCase {
@@ -419,8 +451,10 @@
   // neither sent nor changed, whatever the answer is.
   EXPECT_EQ(Run({paste, Ordinary('y')}), "PRIVMSG #chan :one\r\nPRIVMSG #chan :two\r\nPRIVMSG #chan :three\r\n");
   EXPECT_EQ(shell::InputLine, "kept");
+  fake_.bells = 0;
   EXPECT_EQ(Run({kUp}), "");
   EXPECT_EQ(shell::InputLine, "kept") << "pasted lines stay out of the history";
+  EXPECT_EQ(fake_.bells, 1) << "Up was read and found nothing to recall";
 }
 
 TEST_F(InputLineKeysTest, ThePasteBoxSaysHowManyLinesAndWhetherCommandsAreAmongThem) {
@@ -432,6 +466,8 @@
       {"hello\n/quit", "Send 2 pasted lines? (commands included)"},
   };
   for (const auto& c : cases) {
+    // The loop also stops when the box never comes, so the handler notes that it has seen it.
+    bool boxSeen = false;
     fake_.keys.push_back(platform::PasteKey(c.text));
     // The box is on the screen only while the loop waits for an answer, so it is read from the
     // idle handler. The "n" is queued when title and prompt are both found in rows 11 to 14, and
@@ -440,12 +476,15 @@
       std::string box;
       for (int row = 11; row <= 14; ++row) box += fake::RowText(row, 1, 80);
       if (box.find(c.prompt) != std::string::npos && box.find("Paste") != std::string::npos && fake_.keys.empty()) {
+        boxSeen = true;
         fake_.keys.push_back(Ordinary('n'));
       }
     };
     EXPECT_THROW(shell::MainLoop(), fake::LoopStopped);
     fake_.onIdle = nullptr;
+    EXPECT_TRUE(boxSeen) << c.prompt;
     EXPECT_EQ(driver_.SentBytes(), "") << c.prompt;
+    EXPECT_EQ(shell::InputLine, "") << "the box takes the answer: " << c.prompt;
   }
 }
 
